A bulk transfer announced above 64 MB gets no help from the page-populating threads. The thread that copies the continuations makes every fresh page present itself. When the data block outgrows its size, it does so again for all the bytes moved into the bigger block. These are the transfers with the most fresh pages, so they should get the same help as smaller ones, in the first block and in each block they grow into. The gathered bytes and the results must stay the same, and an announcement alone must still touch none of the block.

The helper threads exist because the first touch of a fresh page is the expensive part of filling a large data block. At present Continuation starts them only when held is 0, size is not 0, the block is not the lent one, and BulkCapacity(0, total) equals total. The last condition says that the block never grows. BulkCapacity starts from kBulkInitialBytes, which is 64 MB, so any announced total above 64 MB fails the condition and the transfer runs without a PagePopulator from start to end.

Growth makes this worse. MakeRoom allocates a bigger block, advises huge pages for it, and then moves the held bytes with a single memcpy. Every page that this memcpy writes is fresh, so the filling thread pays the first touch a second time for bytes that it has already placed once. The restriction was probably made because a populator is bound to one address range, and a block that moves would leave it working on freed memory.

Take a total of 100 MB arriving in pieces of 256 KB. Under the present lines BulkCapacity(0, total) is 64 MB, which differs from 100 MB, so no helper starts. The first 256 pieces fill the 64 MB block. Piece 257 does not fit, so MakeRoom asks for the smaller of 100 MB and 128 MB, which is 100 MB, and copies 64 MB into it alone. The remaining 36 MB then also arrive on pages that nobody has prepared.

With the new lines the first piece starts helpers over the 64 MB block, because BulkCapacity(256 KB, 100 MB) is 64 MB. When piece 256 fills that block, they are stopped. Piece 257 makes MakeRoom allocate the 100 MB block and start helpers over it before the held 64 MB move in. They stay for the other 36 MB and end when the filled count reaches 100 MB.

A transfer of 48 MB shows that the smaller case keeps its behaviour. BulkCapacity gives 48 MB for any held count up to the total, so StartPopulating receives the same range as today, MakeRoom never grows the block, and the helpers stop at 48 MB or at the last continuation. The lent block stays excluded by the same comparison with lentBulk, since its pages are already backed.

The lifetime of the helpers is the part that needs care. MakeRoom frees the outgrown block, and a helper may still be asking for its pages at that moment if the continuations do not end exactly on the block's boundary. So MakeRoom calls StopPopulating before the old block is freed, and PagePopulator joins its threads when it is destroyed. This comes after the allocation check, so a failed malloc still returns false with the old block, its bytes and its helpers untouched.

The order of starting and copying matters as well. PagePopulator begins at the start of its block and learns the progress only through Reached. If I started it after the held bytes had been moved, its first slices would cover pages that are already present, and the most expensive copy of the whole transfer would have run without help. Starting it before the copy puts the helpers to work on exactly those pages.

One memcpy of 64 MB would still defeat this, because Reached would be called only at its end and the helpers would stop after their lead of 8 MB. So the copy goes through FillBlock, which works in steps of PagePopulator::kSliceBytes, 2 MB, and reports after each step. Continuation uses the same function for the arriving bytes. A piece of 256 KB takes a single step there, so it is one memcpy and one Reached, as today, while a very large continuation also keeps its helpers ahead.

I considered RunInStripes for moving the held bytes, since that header is written for copies and first touches. It would speed up the move, but the pages behind the held bytes would still need a populator, so two mechanisms would serve one block. It also allocates containers and can throw from them, whereas the functions here report a lack of memory through their return values. PagePopulator carries on with fewer helpers or none when it cannot start them, which suits this code better.

Another way would be to allocate the announced total at once, so that no block ever grows. The rule that the block grows with the bytes that arrive protects against a large announcement with little behind it, and I don't want to weaken it for speed. With helpers on the growing block, a transfer that breaks off early costs roughly the lead of 8 MB beyond its bytes, and one that never sends a byte costs nothing, because the start still requires size to be non-zero.

The first continuation can itself be larger than 64 MB. Then MakeRoom grows the block while held is 0, and there is nothing to move. It starts no helpers in that case, because Continuation does so right afterwards with BulkCapacity(size, total), which is the size that MakeRoom has just allocated. That avoids creating a populator only to replace it at once. If the first continuation fits, the same expression gives the capacity of the initial block.

The stop condition also has to change. Today it compares held + size with total, which is right only for a block that spans the total. Comparing the filled count with BulkCapacity(filled, total) ends the helpers whenever the current block is full, and it still covers the total, because the capacity never exceeds the total and is never below the filled count. The check for the last continuation stays, so a short transfer still ends its helpers. StopPopulating deletes a null pointer harmlessly, so the outer check can go.

StopPopulating and StartPopulating have to stand before MakeRoom now, and their bodies can stay as they are. MakeRoom takes the job state as an extra parameter, and Continuation is where it gets passed. The existing limits continue to apply: a block under kPopulatedBulkBytes, or a machine with a single usable processor, gets no helpers, and FillBlock then only copies in steps.

A test should gather a transfer of about 80 MB with patterned bytes and compare the whole block at the end. One run should use pieces that meet the 64 MB boundary exactly, and another should use an odd piece size, so that the block grows while its helpers are alive. On a machine with several processors it can also check that bulkPopulator is null after the header, set after the first bytes, set again after the growth, and null once the transfer is whole. A run that is abandoned just after the growth and then released with FreePendingChunks would cover the cleanup.

@@ -24,7 +24,8 @@
 // no memory.
 constexpr size_t kBulkInitialBytes = size_t{64} << 20;
 // A fresh data block this large is made present by helper threads once its continuations
-// arrive, at most the lead ahead of them.
+// arrive, at most the lead ahead of them. A transfer past the initial bytes has such helpers
+// for each block it grows into as well: the bytes moved there land on fresh pages too.
 constexpr size_t kPopulatedBulkBytes = size_t{4} << 20;
 constexpr size_t kPopulateLead = size_t{8} << 20;
 
@@ -101,8 +102,41 @@
     return std::min(total, std::max(kBulkInitialBytes, std::bit_ceil(std::max<size_t>(held, 1))));
 }
 
-// Room for `more` bytes after `held` in the data block; false without memory.
-bool MakeRoom(BYTE*& block, size_t held, size_t more, size_t total)
+// Ends the helpers; they must not outlive the block they work on.
+void StopPopulating(DDISpoolJobState& state)
+{
+    delete state.bulkPopulator;
+    state.bulkPopulator = nullptr;
+}
+
+// Helpers over the `bytes` bytes of a fresh block that is about to be filled from its start.
+// Small blocks and one-processor machines go without.
+void StartPopulating(DDISpoolJobState& state, BYTE* block, size_t bytes)
+{
+    StopPopulating(state);
+    const unsigned helpers = qx::StripeWorkers() - 1;
+    if (helpers == 0 || bytes < kPopulatedBulkBytes)
+        return;
+    state.bulkPopulator = new (std::nothrow) qx::PagePopulator(block, bytes, helpers, kPopulateLead);
+}
+
+// Copies `size` bytes into the data block after its first `filled`. The helpers hear of every
+// slice, so that they keep their lead through a copy much longer than it.
+void FillBlock(DDISpoolJobState& state, BYTE* block, size_t filled, const BYTE* from, size_t size)
+{
+    size_t copied = 0;
+    while (copied < size) {
+        const size_t slice = std::min(qx::PagePopulator::kSliceBytes, size - copied);
+        std::memcpy(block + filled + copied, from + copied, slice);
+        copied += slice;
+        if (state.bulkPopulator != nullptr)
+            state.bulkPopulator->Reached(filled + copied);
+    }
+}
+
+// Room for `more` bytes after `held` in the data block; false without memory, the block then
+// left as it was. Held bytes that move to a bigger block do so behind helpers of its own.
+bool MakeRoom(DDISpoolJobState& state, BYTE*& block, size_t held, size_t more, size_t total)
 {
     const size_t capacity = BulkCapacity(held, total);
     if (held + more <= capacity)
@@ -114,25 +148,15 @@
     if (bigger == nullptr)
         return false;
     qx::AdviseHugePages(bigger, grown);
-    std::memcpy(bigger, block, held);
+    // The outgrown block's helpers end before it is freed. With nothing held yet, the bigger
+    // block gets its helpers with the first bytes, as any fresh block does.
+    StopPopulating(state);
+    if (held != 0)
+        StartPopulating(state, bigger, grown);
+    FillBlock(state, bigger, 0, block, held);
     std::free(block);
     block = bigger;
     return true;
-}
-
-void StopPopulating(DDISpoolJobState& state)
-{
-    delete state.bulkPopulator;
-    state.bulkPopulator = nullptr;
-}
-
-void StartPopulating(DDISpoolJobState& state, BYTE* block, size_t bytes)
-{
-    StopPopulating(state);
-    const unsigned helpers = qx::StripeWorkers() - 1;
-    if (helpers == 0 || bytes < kPopulatedBulkBytes)
-        return;
-    state.bulkPopulator = new (std::nothrow) qx::PagePopulator(block, bytes, helpers, kPopulateLead);
 }
 
 GatherResult Continuation(DDISpoolJobState& state, const BYTE* chunk, DWORD size)
@@ -146,20 +170,19 @@
     const DWORD held = state.chunkSizes[last];
     if (size > total - held)
         return Refused(kDDIFault);
-    if (!MakeRoom(state.chunks[last], held, size, total))
+    if (!MakeRoom(state, state.chunks[last], held, size, total))
         return Refused(kDDINoMemory);
-    // A fresh block that never grows is made present from its first bytes on, never on the
-    // announcement alone.
-    if (held == 0 && size != 0 && state.chunks[last] != state.lentBulk && BulkCapacity(0, total) == total)
-        StartPopulating(state, state.chunks[last], total);
-    if (size != 0)
-        std::memcpy(state.chunks[last] + held, chunk, size);
-    state.chunkSizes[last] = held + size;
-    if (state.bulkPopulator != nullptr) {
-        state.bulkPopulator->Reached(held + size);
-        if (held + size == total || state.continuationsLeft == 0)
-            StopPopulating(state);
-    }
+    // A fresh block is made present from its first bytes on, never on the announcement alone.
+    // The helpers span the block as it is now; when it grows, MakeRoom replaces them.
+    if (held == 0 && size != 0 && state.chunks[last] != state.lentBulk)
+        StartPopulating(state, state.chunks[last], BulkCapacity(size, total));
+    FillBlock(state, state.chunks[last], held, chunk, size);
+    const DWORD filled = held + size;
+    state.chunkSizes[last] = filled;
+    // Nothing is left to populate once the block is full, be it the whole total or only the
+    // size before the next growth, or once the last continuation is in.
+    if (filled == BulkCapacity(filled, total) || state.continuationsLeft == 0)
+        StopPopulating(state);
     if ((ReadU32(header, 0) & kKMBulkHeader) == 0 || state.continuationsLeft != 0)
         return {};
     DWORD typeWord = ReadU32(header, 0);
